The NetworkManager link tests never check that a change to one device leaves another alone. The property-change test puts a single device on the mock, so a mix-up between devices would pass unnoticed. We want tests showing that a second device keeps its metered state and kind while its neighbour changes or is removed, and is still followed afterwards. Machines often have both a modem and Wi-Fi.

The test that walks through the property steps adds one device, the modem at `wwan0`, and after each step waits until the modem's metered state and kind read as the step lists. With only one device there, the wait says nothing about whether the signal was applied to the right one. `NetworkManagerLinks` keeps its devices in a map by object path, so separation between devices is clearly intended, but the signal handling could break it without any of these checks failing.

Two faults show the gap. Suppose a `PropertiesChanged` signal were applied to every known device. When the modem's `Metered` becomes 2, `wwan0` reads `Metered::No` as expected and the present test passes. With a Wi-Fi device beside it at `wlp2s0`, that device would read `No` as well, although it was set up with 4 and must read `GuessNo`. Now suppose the removal of one device cleared the whole map. `wwan0` would still correctly become `NotReported`, and only a second device that also became `NotReported` would give the fault away.

For property changes I extend the existing walk instead of copying its table, since its steps already change `Metered`, `IpInterface` and `DeviceType`. The neighbour needs values that the modem never takes in this test, otherwise an overwritten reading could look correct. Metered value 4 and the Wi-Fi kind meet that: the modem goes through metered values 1, 2 and 3, and is only ever mobile or Ethernet. I also give the neighbour its own interface name explicitly, because `MockDevice` defaults that field to `cdc-wdm0`, the very name by which the modem is found when its `IpInterface` is empty. The neighbour's checks can be immediate, because they come after the wait for the modem's new reading, when the signal that could have disturbed the neighbour has been handled.

Removal gets a test of its own, where the modem is part of the initial reading and the Wi-Fi device is added after `Follow`. That mix also pins down that hearing of a new device does not discard those already read: once `wlp2s0` reads `GuessNo`, `wwan0` must still read `Yes` and `Mobile`. Then the modem is removed, the test waits for `wwan0` to become `NotReported`, and `wlp2s0` must still read `GuessNo` and `WiFi`.

One more fault would get past those checks: the remaining device might keep its old reading simply because nothing is followed any more after a removal. So the test ends by setting that device's `Metered` to 1 and waiting for `Yes`. That change arrives over D-Bus and has to be awaited with `AwaitMetered`, unlike the checks that a reading has stayed the same. The mock's existing methods are enough for all of this, and the present expectations for the modem stay as they are.

@@ -147,7 +147,11 @@
         {"Metered", 1u, "wwan1", Metered::Yes, LinkKind::Ethernet},
     };
     manager->Start();
-    // The device's own interface is not given here, yet the third step relies on its being
+    // A neighbour that no step touches. The modem never reads as GuessNo or WiFi, so a change
+    // applied to the wrong device would show.
+    manager->AddDevice({QStringLiteral("wireless"), QStringLiteral("wlp2s0"), kWiFiDevice, 4,
+                        QStringLiteral("wlp2s0")});
+    // The modem's own interface is not given here, yet the third step relies on its being
     // cdc-wdm0.
     manager->AddDevice({QStringLiteral("modem"), QStringLiteral("wwan0"), kModemDevice, 1});
     Follow();
@@ -161,6 +165,8 @@
             return links->MeteredOf(step.interfaceName) == step.metered &&
                    links->KindOf(step.interfaceName) == step.kind;
         }));
+        EXPECT_EQ(links->MeteredOf("wlp2s0"), Metered::GuessNo);
+        EXPECT_EQ(links->KindOf("wlp2s0"), LinkKind::WiFi);
     }
     // After the move to wwan1 the old name must find nothing, or one device would answer to two
     // names.
@@ -179,6 +185,26 @@
     manager->RemoveDevice(QStringLiteral("modem"));
     EXPECT_TRUE(AwaitMetered("wwan0", Metered::NotReported));
     EXPECT_EQ(links->KindOf("wwan0"), LinkKind::Other);
+}
+
+TEST_F(NetworkManagerLinksTest, KeepsTheOtherDevicesWhenOneIsAddedOrRemoved) {
+    manager->Start();
+    // One device is part of the initial reading, the other is noticed later.
+    manager->AddDevice({QStringLiteral("modem"), QStringLiteral("wwan0"), kModemDevice, 1});
+    Follow();
+    manager->AddDevice({QStringLiteral("wireless"), QStringLiteral("wlp2s0"), kWiFiDevice, 4,
+                        QStringLiteral("wlp2s0")});
+    EXPECT_TRUE(AwaitMetered("wlp2s0", Metered::GuessNo));
+    EXPECT_EQ(links->MeteredOf("wwan0"), Metered::Yes);
+    EXPECT_EQ(links->KindOf("wwan0"), LinkKind::Mobile);
+
+    manager->RemoveDevice(QStringLiteral("modem"));
+    EXPECT_TRUE(AwaitMetered("wwan0", Metered::NotReported));
+    EXPECT_EQ(links->MeteredOf("wlp2s0"), Metered::GuessNo);
+    EXPECT_EQ(links->KindOf("wlp2s0"), LinkKind::WiFi);
+    // The device that is left must still be followed, not merely remembered.
+    manager->SetDeviceProperty(QStringLiteral("wireless"), QStringLiteral("Metered"), 1u);
+    EXPECT_TRUE(AwaitMetered("wlp2s0", Metered::Yes));
 }
 
 // Each time the service goes, one line; its return is read whole, without DeviceAdded.
